The light model tests only check lights at the default direction and angle, and the only triangle they light is flat to the screen. A wrong axis or sign could pass unnoticed. Cover other light directions and angles, and a sloping triangle.

The triangle check in the present test uses the corners (0, 0, 0), (100, 0, 0) and (100, 100, 0). Their edge cross product is (0, 0, 10000), so the unit normal is `kTowardsViewer`. Because x and y of that normal are zero, a sign error in either of them would still give the expected factor. The settings have a similar gap: `lightDirection` and `lightAngle` keep their defaults of 135 and 30 in these tests. Nothing here would fail if the model ignored those two fields and used a fixed light.

For the triangle, I move the third corner to (100, 100, -100). The edges become (100, 0, 0) and (0, 100, -100), and their cross product is (0, 10000, 10000). The unit normal therefore has x = 0 and y = z = sqrt(0.5). I compare the result with `LightFactor` of that normal instead of writing down a number, because the purpose is to pin the normal. This slope leans towards the default light at the lower right. The opposite slope would probably fall to factor 0, where an error could hide.

For the settings, the most direct check is that a surface facing the light squarely gets factor 1 under the default brightness and contrast. The header defines direction 0 as up and counts clockwise, while y grows down the screen. Direction 0 at angle 30 therefore needs the normal (0, -0.5, sqrt(0.75)), and direction 90 at the same angle needs (0.5, 0, sqrt(0.75)). Direction 90 at angle 60 swaps the x and z sizes, which separates the sine of the angle from its cosine. At angle 0 the direction should no longer matter, so `kTowardsViewer` itself must be fully lit.

The angles pass through trigonometric functions and the triangle's normal through a division by its length, so exact equality would be fragile. I use `EXPECT_NEAR` with small tolerances, and each settings case prints its direction and angle if it fails.

@@ -38,6 +38,9 @@
     // that of kTowardsViewer.
     EXPECT_DOUBLE_EQ(defaults.TriangleLightFactor({{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}}),
                      defaults.LightFactor(kTowardsViewer));
+    // A triangle whose lower edge recedes from the viewer has a normal leaning down the screen.
+    EXPECT_NEAR(defaults.TriangleLightFactor({{{0, 0, 0}, {100, 0, 0}, {100, 100, -100}}}),
+                defaults.LightFactor({0, std::sqrt(0.5), std::sqrt(0.5)}), 1e-9);
 
     struct Case {
         int32_t brightness, contrast;
@@ -53,6 +56,24 @@
         EXPECT_EQ(model.LightFactor(kTowardsViewer), c.factor) << c.brightness << "/" << c.contrast;
         // Whatever the surface's slant.
         EXPECT_EQ(model.LightFactor({1, 0, 0}), c.factor);
+    }
+}
+
+TEST(LightModelTest, DirectionAndAngleSettingsMoveTheLight) {
+    struct Case {
+        int32_t direction, angle;
+        TeskPoint3D towardsLight;
+    };
+    // Direction 0 is up the screen (negative y) and 90 is right. At angle 0 the light sits on the
+    // viewing axis. A surface facing the light squarely is fully lit.
+    for (const Case& c : {Case{0, 30, {0, -0.5, std::sqrt(0.75)}},
+                          Case{90, 30, {0.5, 0, std::sqrt(0.75)}},
+                          Case{90, 60, {std::sqrt(0.75), 0, 0.5}}, Case{135, 0, kTowardsViewer}}) {
+        TeskLighting lighting;
+        lighting.lightDirection = c.direction;
+        lighting.lightAngle = c.angle;
+        EXPECT_NEAR(TeskLightModel(lighting).LightFactor(c.towardsLight), 1.0, 1e-6)
+            << c.direction << "/" << c.angle;
     }
 }
 
